CreateCabinet spells out the whole build separately for each unit kind. The calls for the base box, counter top and toe kick recur from kind to kind, and the base unit repeats its backsplash and appliance calls in two branches. That a refrigerator enclosure and a tall oven unit always hold an appliance is also stated apart from the same rule for resizing. Changing a part or the build order therefore means touching many cases and risks missing one. We want the build order and each kind's body parts stated once, with every kind still getting the same pieces in the same order.

CreateCabinet empties the layers and then switches on s.kind. Each of the seven kinds has its own arm, and each arm writes out its full list of creation calls. CreateBaseObj appears in six of the seven arms, CreateToeKickObj in five and CreateCounterObj in four. To learn what distinguishes an island from a corner unit, I have to compare two lists of calls by eye.

The base unit's arm is the most awkward one. It branches on HasBuiltInAppliance, and both branches call CreateBacksplashWhenOn and both can call InsertAppObject(kBaseUnit). The real difference between the branches is only whether doors and drawers are made. A range over doors then needs a nested test inside the second branch, because it gets both the fronts and the appliance.

When I line the arms up, their orders agree. Wherever a call is present, it comes in this sequence: base box, wall box, counter top, toe kick, fronts, backsplash, appliance. The combined unit has the longest run of body parts, and the other arms only leave steps out. So one sequence can serve all the kinds without moving any call relative to another, and the switch is needed only to say what is left out.

I therefore want a small function, UnitPartsOf, that answers a set of bits for a kind, and a CreateCabinet that walks the sequence once and tests those bits. For kBaseUnit and kCornerBaseUnit the set is base box, counter, toe kick and backsplash, which is 1 + 4 + 8 + 16 = 29. For kIslandUnit it is 13, because an island has no backsplash. The two base kinds share a row because their bodies are the same, and they differ only in fronts and appliance.

Order matters here, so I do not want to treat it as a free choice. The header describes a counted piece's index as its order of creation among pieces of the same code on the same layer, and objects probably also take their identifiers in creation order. Keeping the sequence identical for every kind means that neither the lists nor the identifiers can shift.

Doors and drawers stay out of the bits. CreateCabinetDoorsDrawers already decides by kind which fronts to make, and cabinet_editing.cpp calls it on its own after DeleteDoorObjects, so it has to keep knowing this by itself. A second record of the fronts in UnitPartsOf would recreate the duplication I am trying to remove. CreateCabinet can simply call the function for every kind that is not excluded by a built-in appliance.

That makes the default case of CreateCabinetDoorsDrawers carry more weight. Today the corner unit's arm never calls the function. With the single sequence, a corner unit and an unset kind both reach it and fall into default, which only breaks. The outcome is the same, but someone extending that switch should know that CreateCabinet depends on it, so I put a comment there. The old remark about corner units in CreateCabinet disappears along with its arm.

The exclusion of fronts has to keep its kind test. HasBuiltInAppliance looks only at the code, and it is true for kOvenRange, kBuiltInOven and kDishwasher. Only the base unit's arm consults it today. If I wrote the condition on the code alone, an island or a combined unit whose record carries one of those codes would silently lose its doors. The condition must therefore be s.kind == kBaseUnit together with HasBuiltInAppliance.

The appliance rule also depends on the kind. A base unit inserts one for the three built-in codes and for kRangeOverDoors, a wall unit for kMicrowave, and an island for kIslandRange. A refrigerator enclosure and a tall oven unit insert theirs whatever the code is. I gather this in CreationReadsAppliance. Every current call passes either s.kind or the constant of the arm it stands in, so InsertAppObject(s.kind) receives the same argument in each case.

It is tempting to reuse ResizeReadsAppliance for creation as well, but that would be wrong. It answers by code first and looks at the kind only in its default case, so kinds and codes that creation ignores could start to insert something. What the two rules do share is the pair of kinds that always hold an appliance. I give that fact a bit, kMakesAppliance, and let the default case of ResizeReadsAppliance test it. The bit is set for kRefrigeratorEnclosure and kTallOvenUnit alone, so the answer there does not change.

As a first example, take a base unit with kDishwasher and backsplashOn equal to 1. At present it takes the first branch: base box, counter, toe kick, backsplash, then InsertAppObject(kBaseUnit). Under the new sequence the set is 29, so the base box, counter and toe kick are made and the wall box is skipped. The fronts are excluded, the backsplash follows, and CreationReadsAppliance is true, so InsertAppObject receives kBaseUnit last.

As a second example, take an island whose record holds kDishwasher. Today its arm makes the base box, counter and toe kick, then the fronts, and inserts nothing, since the code is not kIslandRange. With the set 13 the same three body parts are made. The kind is not kBaseUnit, so the fronts follow, there is no backsplash bit, and CreationReadsAppliance answers false. This is the case that a careless merge of the conditions would break.

I considered driving the resize stage from the same bits and decided against it. Placing pieces corrects the record as it goes, so the order of its steps probably affects results in ways that creation does not share, and the kinds may not agree on one order. The opening comment of the file says that both stages switch on the kind, which stops being true for creation. I reword it but keep its warning, because a part added to one stage still has to be added to the other.

A test should pin the piece codes, in list order, for each of the seven kinds, with drawersOn and backsplashOn both off and on. It should add the base unit with kDishwasher and with kRangeOverDoors, plus the island and the combined unit with a built-in code, which must keep their doors. A record of kind 0 should leave the layers empty. Callers such as the wizard need no change, because CreateCabinet keeps its signature and its results.

@@ -1,7 +1,8 @@
 /*
  * Turns the record in gCurCabinetState into slabs in the current document in two stages: creation
  * makes the pieces a kind needs, and resizing gives them their corners, heights and elevations.
- * Both stages switch on the unit kind, so a part added to one has to be added to the other. An
+ * Creation runs one sequence for all kinds and asks UnitPartsOf what to leave out, while resizing
+ * switches on the unit kind, so a part added to one has to be added to the other. An
  * outline in inches is converted to plan units and then finds its pieces through gCabObjectType,
  * which must be set before a piece is made or looked up. Corners travel as arguments, while height
  * and elevation are read from the record at placement.
@@ -65,6 +66,32 @@
     return code == kOvenRange || code == kBuiltInOven || code == kDishwasher;
 }
 
+// What creation makes for a kind, one bit each. Doors and drawers are not among them, because
+// CreateCabinetDoorsDrawers knows by itself which kinds have those.
+enum UnitPartBit : uint32_t {
+    kMakesBaseBox = 1u << 0,
+    kMakesWallBox = 1u << 1,
+    kMakesCounter = 1u << 2,
+    kMakesToeKick = 1u << 3,
+    kMakesBacksplash = 1u << 4,  // still subject to backsplashOn
+    kMakesAppliance = 1u << 5,   // whatever the appliance code is
+};
+
+uint32_t UnitPartsOf(int32_t kind)
+{
+    switch (kind) {
+    case kBaseUnit:
+    case kCornerBaseUnit: return kMakesBaseBox | kMakesCounter | kMakesToeKick | kMakesBacksplash;
+    case kWallUnit: return kMakesWallBox;
+    case kBaseAndWallUnit:
+        return kMakesBaseBox | kMakesWallBox | kMakesCounter | kMakesToeKick | kMakesBacksplash;
+    case kIslandUnit: return kMakesBaseBox | kMakesCounter | kMakesToeKick;
+    case kRefrigeratorEnclosure: return kMakesBaseBox | kMakesAppliance;
+    case kTallOvenUnit: return kMakesBaseBox | kMakesToeKick | kMakesAppliance;
+    default: return 0;
+    }
+}
+
 // The kinds and codes whose appliance is read again on every resize.
 bool ResizeReadsAppliance(const CabinetState& s)
 {
@@ -77,7 +104,18 @@
     case kDishwasher: return true;
     // Codes without a case, such as kDoubleOven or kSideBySideRefrigerator, are caught here by the
     // kind of unit that holds them.
-    default: return s.kind == kRefrigeratorEnclosure || s.kind == kTallOvenUnit;
+    default: return (UnitPartsOf(s.kind) & kMakesAppliance) != 0;
+    }
+}
+
+// Narrower than ResizeReadsAppliance: a code counts here only in the kind of unit it is meant for.
+bool CreationReadsAppliance(const CabinetState& s)
+{
+    switch (s.kind) {
+    case kBaseUnit: return HasBuiltInAppliance(s.applianceCode) || s.applianceCode == kRangeOverDoors;
+    case kWallUnit: return s.applianceCode == kMicrowave;
+    case kIslandUnit: return s.applianceCode == kIslandRange;
+    default: return (UnitPartsOf(s.kind) & kMakesAppliance) != 0;
     }
 }
 
@@ -174,66 +212,25 @@
         while (layer->firstObject)
             DeleteObj(layer->firstObject);
     const CabinetState& s = *gCurCabinetState;
-    switch (s.kind) {
-    case kBaseUnit:
+    // An unset kind (0) has no parts and builds nothing, yet the layers have already been emptied
+    // above.
+    const uint32_t parts = UnitPartsOf(s.kind);
+    if (parts & kMakesBaseBox)
         CreateBaseObj();
+    if (parts & kMakesWallBox)
+        CreateTopBoxObj();
+    if (parts & kMakesCounter)
         CreateCounterObj();
+    if (parts & kMakesToeKick)
         CreateToeKickObj();
-        // With a built-in appliance no doors or drawers are made, and ResizeCabinet skips placing
-        // them under the same test. A range over doors gets both the fronts and the appliance.
-        if (HasBuiltInAppliance(s.applianceCode)) {
-            CreateBacksplashWhenOn();
-            InsertAppObject(kBaseUnit);
-        } else {
-            CreateCabinetDoorsDrawers();
-            CreateBacksplashWhenOn();
-            if (s.applianceCode == kRangeOverDoors)
-                InsertAppObject(kBaseUnit);
-        }
-        break;
-    case kWallUnit:
-        CreateTopBoxObj();
+    // A base unit with a built-in appliance gets no doors or drawers, and ResizeCabinet skips
+    // placing them under the same test. A range over doors gets both the fronts and the appliance.
+    if (!(s.kind == kBaseUnit && HasBuiltInAppliance(s.applianceCode)))
         CreateCabinetDoorsDrawers();
-        if (s.applianceCode == kMicrowave)
-            InsertAppObject(kWallUnit);
-        break;
-    case kBaseAndWallUnit:
-        CreateBaseObj();
-        CreateTopBoxObj();
-        CreateCounterObj();
-        CreateToeKickObj();
-        CreateCabinetDoorsDrawers();
+    if (parts & kMakesBacksplash)
         CreateBacksplashWhenOn();
-        break;
-    // A corner unit has no fronts; CreateCabinetDoorsDrawers has no case for it either.
-    case kCornerBaseUnit:
-        CreateBaseObj();
-        CreateCounterObj();
-        CreateToeKickObj();
-        CreateBacksplashWhenOn();
-        break;
-    case kIslandUnit:
-        CreateBaseObj();
-        CreateCounterObj();
-        CreateToeKickObj();
-        CreateCabinetDoorsDrawers();
-        if (s.applianceCode == kIslandRange)
-            InsertAppObject(kIslandUnit);
-        break;
-    case kRefrigeratorEnclosure:
-        CreateBaseObj();
-        CreateCabinetDoorsDrawers();
+    if (CreationReadsAppliance(s))
         InsertAppObject(s.kind);
-        break;
-    case kTallOvenUnit:
-        CreateBaseObj();
-        CreateToeKickObj();
-        CreateCabinetDoorsDrawers();
-        InsertAppObject(s.kind);
-        break;
-    // An unset kind (0) builds nothing, yet the layers have already been emptied above.
-    default: break;
-    }
 }
 
 // Goes by kind and drawersOn alone and ignores the appliance, so the caller must decide whether a
@@ -263,6 +260,8 @@
         CreateBaseDoors();
         CreateTopDoors();
         break;
+    // A corner unit has no fronts. CreateCabinet calls this for it and for an unset kind as well,
+    // and relies on nothing being made here.
     default: break;
     }
 }
